When a build replaces an edition while the browser is opening it, the browser can still report damage in an edition that is whole. Opening starts again with fresh tables if the final fit check fails, but not if an earlier step of the opening fails on the same mix of old tables and new files. A carried table that cannot be read because a replacement is under way is likewise reported as a fault of the table. Recover in the first case, and say the edition is being replaced in the second. Real damage must keep its present error.

The tables are read in `takeCarriedTables`, and the four database files are opened later in `openWholeStore`. A build can finish between the two, which leaves old tables in memory and new files on disk. The comment above `openWholeStore` names this case and promises to read the tables again rather than call a whole edition damaged. The loop keeps that promise for one step only, because the `try` surrounds nothing but `requireCarriedTablesFit`.

The four calls before it, `openStore`, `requireWholeEdition`, `loadPairTable` and `loadIndexTables`, run outside the `try`. Any of them that throws leaves the function at once, without a look at the stamp. `loadIndexTables` matters most. It takes the whole store, whose item count comes from the new files, and probably checks the name-prefix positions against that count. Old tables over a smaller new edition would then fail there, before the check that can recover is reached.

Take an edition of 1200 items whose last name-prefix row stands at position 1190, replaced after the tables are read by one of 1100 items. If the loader refuses a position beyond the item count, the present code ends at `loadIndexTables` on attempt 0 with an error about the tables, although the folder is sound. With the whole sequence inside the `try`, the same error is caught, `requireWholeEdition` finds no replacement in progress, and `stampChangedSince` returns true. The new tables are read, and attempt 1 opens 1100 items with tables made for them.

The second weakness is in reading the tables. `takeCarriedTables` calls `requireWholeEdition`, then `carriesTables`, then `readCarriedFolder`, and a build can begin after the first call. Suppose the folder had no tables before, and `tables.txt` is already in place while `pairs.bin` is not. `carriesTables` is true as soon as one such file exists, so `readCarriedFolder` throws for the missing `pairs.bin`, and that error goes out unchanged. If the folder state is checked again when the read fails, `requireWholeEdition` throws its own error first, which is number 75 at location 10 for an edition being replaced. If the folder is whole, the original error is rethrown. The repeated read inside the loop has the same weakness, so both places should share one small helper.

I considered widening the `try` in place, but a separate function for one complete opening keeps the loop readable: it either returns or fails as a unit, and the loop alone decides whether to start again. Another option is to retry on any error without consulting the stamp. I reject it because a damaged edition would then be opened three times only to give the same message. The stamp is already the evidence that another build has put a new edition in place, so the condition with `attempt == 2` and `stampChangedSince` can stay exactly as it is.

Built-in tables need care. At present the function returns before the `try` when `p.edition->folder` is null, so an error from opening or loading reaches the caller directly. With those steps inside the `try`, the handler has to rethrow at once when there is no folder, before it asks anything else. Some tests call `openDatabase` without `takeCarriedTables`, and they should see the same errors as today. The fit check also has to stay limited to editions that have a folder.

For a carried edition, the `requireWholeEdition` call inside the sequence is now caught as well. If the replacement is still running, the second call in the handler throws the same kind of error again. If it finishes between the two calls, the stamp has changed and the opening starts over, which is the better result. A sound folder with an unchanged stamp cannot loop, since the handler rethrows. A folder that keeps changing stops on the third opening, as now.

A failed load can also stop halfway, which the present retry never meets, because both loaders have finished by the time the fit check runs. The loaders may clear their rows themselves, but I have not confirmed that. Resetting `p.store.tables` before the next attempt costs nothing and makes the question irrelevant. `openStore` already runs a second time over an open store today. That it also copes with files only partly opened is probable, but it still has to be checked in `DatabaseFiles::open`.

A test should read the tables of a larger edition, put a smaller one with a new stamp in its place, and then expect `openDatabase` to succeed with the smaller item count. A companion case should corrupt a table row, leave the stamp file unchanged, and expect the same number, location and sentence as before. The failed read during a replacement is harder to time from outside, because `takeCarriedTables` checks the folder before it reads, so that case probably needs a concurrent writer.

@@ -6,38 +6,63 @@
 #include "store/reader.hpp"
 #include "store/stamp.hpp"
 #include "store/store.hpp"
+#include "store/tables.hpp"
 
 namespace kvmr {
+
+namespace {
+
+// A build may be putting its tables in place while they are read: tables that cannot be read
+// then belong to an edition being replaced, and that is what is said of them.
+void readTables(Program& p) {
+  try {
+    readCarriedFolder(p.databaseDirectory, p.carriedFolder);
+  } catch (const RuntimeError&) {
+    requireWholeEdition(p.databaseDirectory);
+    throw;
+  }
+}
+
+}  // namespace
 
 void takeCarriedTables(Program& p) {
   // An edition half replaced is said to be so before anything of it is shown.
   requireWholeEdition(p.databaseDirectory);
   if (!carriesTables(p.databaseDirectory)) return;
-  readCarriedFolder(p.databaseDirectory, p.carriedFolder);
+  readTables(p);
   p.edition = &p.carriedFolder.edition;
 }
 
 namespace {
 
-// The files opened must be those the tables were made with. A build that finished between
-// the reading of the tables and the opening of the files gave new files to old tables (its
-// stamp is new): read the tables again (twice at most) rather than call a whole edition
-// damaged.
+// One opening from start to end: the files, the tables loaded beside them, and for tables
+// from a folder whether the two fit.
+void openStoreWithTables(Program& p) {
+  openStore(p.store, p.databaseDirectory, p.state.databaseName);
+  requireWholeEdition(p.databaseDirectory);
+  loadPairTable(p.store, *p.edition);
+  loadIndexTables(p.store, *p.edition);
+  if (p.edition->folder) requireCarriedTablesFit(*p.edition, p.store);
+}
+
+// The files opened must be those the tables were made with. A build that finished after the
+// tables were read gave new files to old tables (its stamp is new), and any step of the
+// opening may be the one that fails on the mix: read the tables again (twice at most)
+// rather than call a whole edition damaged.
 void openWholeStore(Program& p) {
   for (int attempt = 0;; ++attempt) {
-    openStore(p.store, p.databaseDirectory, p.state.databaseName);
-    requireWholeEdition(p.databaseDirectory);
-    loadPairTable(p.store, *p.edition);
-    loadIndexTables(p.store, *p.edition);
-    if (!p.edition->folder) return;
     try {
-      requireCarriedTablesFit(*p.edition, p.store);
+      openStoreWithTables(p);
       return;
     } catch (const RuntimeError&) {
+      // The built-in tables have no folder to be read from again.
+      if (!p.edition->folder) throw;
       requireWholeEdition(p.databaseDirectory);
       if (attempt == 2 || !stampChangedSince(p.carriedFolder)) throw;
     }
-    readCarriedFolder(p.databaseDirectory, p.carriedFolder);
+    // The load may have stopped halfway: no row of the old tables stays.
+    p.store.tables = Tables{};
+    readTables(p);
   }
 }
 
